The chart gallery always draws its whole set, including a 20 x 10 inch image at 1000 dpi, even when I only want to look at one chart again. It also stops at the first chart that throws, so one broken chart hides the ones after it, and the message does not say which chart broke.

Let me name the wanted images after the output folder, with a folder alone still drawing everything. An unknown name should draw nothing, show the valid names and exit with 2. A failing chart should be reported by name while the rest are still drawn, with exit code 1 at the end. A folder that cannot be created should be reported once, also with 1.

The present `main` reads `argv[1]` as the output folder and looks at nothing after it. It then enters a single `try` that holds the whole gallery: three `linesOverDates` calls followed by eleven bare blocks, each of which builds a figure and saves it under a literal name. That makes fourteen images per run, with no way to ask for fewer. The catch at the bottom prints `gallery failed:` with the exception text and returns 1.

Two problems follow from that shape. The first is cost: somebody who changes how bars are drawn wants `bars.jpg`, but also gets a 20 x 10 inch figure at 1000 dpi, which is 20000 x 10000 pixels before cropping. The second is that the single `try` ties the cases together although they share nothing but the output folder and the default font weight. An exception in one of them skips all that come after it.

The failure message is weak too. It contains only `e.what()`, so unless the exception text happens to mention the file, the reader has to work out the culprit from the last path printed on stdout. For a program whose purpose is to be looked at image by image, the image name is the first thing the message should give.

Both problems have one cause, which is that a case is not a thing the program can refer to. It is a block of statements whose only identity is the string handed to `save` in its last line. Once each case has a name and something callable, choosing cases and surviving a failed case both become simple loops. So I introduce a small struct `Case` with a `name` and a `std::function` called `draw`, and turn the body of the `try` into a table of them.

I consider the lighter alternative of putting `if (wanted("bars"))` before every block. It would handle the selection, but each block would also need its own `try`, and a mistyped name could only be noticed after everything had run, because no complete list of names would exist. The table gives me that list before anything is drawn, and the usage text can be printed from it, so the two cannot drift apart.

I also consider moving every case into a free function of its own. That works, but it moves every line of drawing code for no gain, and it still needs a table of names at the end. With lambdas inside the initializer, the bodies keep their place and their indentation, and the comments stay next to the statements they explain. The lambdas need no capture, since they use only their own locals and names at namespace scope.

The name must not be written twice per case. If the table said `bars` while the body still said `save(fig, "bars")`, a later rename could leave a case that is selected by one name and saved under another. Therefore `draw` receives the name as its argument and each body calls `save(fig, name)`. `linesOverDates` already takes a name, so the three line cases fit the same signature. The file names themselves stay as they are, from `lines_week` to `degenerate`.

For the selection, `pickCases` walks the table and removes each case's name from a copy of the requested names. A case is picked when something was removed or when no names were given at all. Whatever is left in the copy at the end matches no case. Images therefore come out in gallery order whatever the order of the arguments, a name given twice is drawn once, and unknown names need no second search.

Take `chart_gallery out bars`. Today the word `bars` is ignored and all fourteen images are attempted. With the table, `names` holds `bars`, one case is picked, and only `out/bars.jpg` is written. With `chart_gallery out bras`, today's run again draws everything without a word about the typo. The new run prints `no image is called "bras"`, then the usage with the fourteen names, and returns 2 without creating `out`, because the names are checked before `mkpath`.

Now suppose `boxes` throws in a full run. Today the six images before it are on disk, the seven after it are never tried, and the exit code is 1. With `drawCase` catching per case, the run prints `gallery failed: boxes:` with the exception text, goes on with `scatter` and the others, and ends with `1 of 14 images failed: boxes`. The exit code is still 1, so a script that only checks the status sees the same result. I keep catching `std::exception` and nothing wider, as the present code does.

The closing summary is worth its few lines. Paths on stdout and errors on stderr get interleaved, and an early failure scrolls away behind the later images. There is also a quieter trap: `Figure::save` replaces its target only when the new file is complete, so a failed case can leave an image from a previous run in the folder. That file looks perfectly valid, and the list of failed names tells the reader not to trust it.

Continuing after failures makes one existing gap worse. The result of `QDir().mkpath(g_dir)` is ignored, so with a folder that cannot be created the first `save` presumably throws and ends the run. If I left that alone, all fourteen cases would now fail in turn for the same reason. I check the result, print one message naming the folder, and return 1, which keeps it apart from a usage error. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder are unaffected.

The arguments are still read after `QGuiApplication` is constructed from `argc` and `argv`. That order matters more now, because Qt takes its own options such as `-platform` out of the argument list, and they would otherwise be mistaken for image names. I decide against a separate option for listing the names: running without arguments already is a usage error that returns 2, and printing the names there and after an unknown name covers the need. The texts on stderr change, both the usage and the failure line, which only matters to somebody who parses them.

A check of this should pin down the exit codes and the files written. A folder alone gives fourteen images and 0. Naming `bars` and `markers`, in either order and with one of them repeated, gives exactly those two files. One valid name together with one unknown name gives 2, no folder and no image, since a half-understood request should not run. A folder path below a regular file gives a single message and 1. The path after a throwing case is harder to reach from outside, but temporarily throwing in one lambda is enough to confirm that the later cases still run and that the summary names the right one.

@@ -1,4 +1,6 @@
 // Draws one image per chart feature into the folder given on the command line, to be looked at.
+// Image names after the folder limit the run to those images. An image that cannot be drawn is
+// reported, and the others are drawn all the same.
 #include <QDir>
 #include <QGuiApplication>
 #include <cmath>
@@ -73,28 +75,59 @@
     save(fig, name);
 }
 
+// One image of the gallery. `draw` is handed `name` and saves under it, so the name that picks an
+// image on the command line is also its file name.
+struct Case {
+    const char* name;
+    std::function<void(const char* name)> draw;
+};
+
+// Prints to stderr how the program is called and which images it knows.
+void printUsage(const std::vector<Case>& cases) {
+    std::fprintf(stderr, "usage: chart_gallery <output folder> [image name...]\n");
+    std::fprintf(stderr, "images (all are drawn when none is named):\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// Gives the cases called `names`, in gallery order and each once however often it is named; with
+// no names, every case. Names that belong to no case end up in `unknown`.
+std::vector<const Case*> pickCases(const std::vector<Case>& cases, const QStringList& names,
+                                   QStringList& unknown) {
+    unknown = names;
+    std::vector<const Case*> picked;
+    for (const Case& c : cases) {
+        const bool named = unknown.removeAll(QString::fromUtf8(c.name)) > 0;
+        if (named || names.isEmpty()) picked.push_back(&c);
+    }
+    return picked;
+}
+
+// Draws one case. An exception from it is reported with the image's name and gives false, so that
+// the caller can go on with the next case.
+bool drawCase(const Case& c) {
+    try {
+        c.draw(c.name);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gallery failed: %s: %s\n", c.name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is made before any Figure, so Qt's font and painting machinery is set
     // up.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_gallery <output folder>\n");
-        // Exit code 2 marks a usage error, apart from 1 for a chart that failed.
-        return 2;
-    }
-    g_dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(g_dir);
-    setDefaultFontWeight(FontWeight::Bold);
-    try {
+    // Every image, in the order they are drawn. Nothing is drawn until the arguments are checked.
+    const std::vector<Case> cases{
         // The three spans scale both length and sample count: one point per hour for a week, four
         // per day for a year, and one per day for about ten years.
-        linesOverDates("lines_week", 7 * kDay, 7 * 24);
-        linesOverDates("lines_year", 365 * kDay, 365 * 4);
-        linesOverDates("lines_decade", 3652 * kDay, 3652);
-        {
+        {"lines_week", [](const char* name) { linesOverDates(name, 7 * kDay, 7 * 24); }},
+        {"lines_year", [](const char* name) { linesOverDates(name, 365 * kDay, 365 * 4); }},
+        {"lines_decade", [](const char* name) { linesOverDates(name, 3652 * kDay, 3652); }},
+        {"markers", [](const char* name) {
             Figure fig(10, 5, 100);
             auto& ax = fig.addSubplot();
             ax.setDateTime(AxisId::X, true);
@@ -113,9 +146,9 @@
                  {{"marker", "o"}, {"markersize", 1.5}, {"linestyle", "none"}, {"label", "O3"}});
             ax.legend();
             decorate(ax, "Markers", "Date", "Value");
-            save(fig, "markers");
-        }
-        {
+            save(fig, name);
+        }},
+        {"bars", [](const char* name) {
             Figure fig(10, 5, 100);
             auto& ax = fig.addSubplot();
             // Station B appears twice and the third PM2.5 value is NaN, so the chart gets a
@@ -128,9 +161,9 @@
             ax.legend();
             decorate(ax, "Grouped bars", "Station", "µg/m$\\mathregular{^{3}}$");
             ax.setGrid(AxisId::Y, GridWhich::Both, 0.2);
-            save(fig, "bars");
-        }
-        {
+            save(fig, name);
+        }},
+        {"histograms", [](const char* name) {
             Figure fig(10, 5, 100);
             auto& ax = fig.addSubplot();
             hist(ax,
@@ -139,9 +172,9 @@
                  10, {{"alpha", 0.75}});
             ax.legend();
             decorate(ax, "Histograms", "µg/m$\\mathregular{^{3}}$", "Count");
-            save(fig, "histograms");
-        }
-        {
+            save(fig, name);
+        }},
+        {"boxes", [](const char* name) {
             Figure fig(10, 5, 100);
             auto& ax = fig.addSubplot();
             auto a = noisySeries(500, 40, 15, 7);
@@ -154,9 +187,9 @@
                          {"Temperature ($\\degree$C)", noisySeries(500, 12, 6, 9)}});
             decorate(ax, "Boxes", "", "Value");
             ax.setGrid(AxisId::Y, GridWhich::Major, 0.2);
-            save(fig, "boxes");
-        }
-        {
+            save(fig, name);
+        }},
+        {"scatter", [](const char* name) {
             Figure fig(6, 6, 100);
             auto& ax = fig.addSubplot();
             auto x = noisySeries(800, 10, 5, 10);
@@ -165,9 +198,9 @@
                 y[i] = 2 * x[i] + 3 * std::sin(static_cast<double>(i));
             scatter(ax, x, y);
             decorate(ax, "Scatter", "Wind speed (m/s)", "NO$\\mathregular{_{x}}$");
-            save(fig, "scatter");
-        }
-        {
+            save(fig, name);
+        }},
+        {"grid_y_only_ylow", [](const char* name) {
             Figure fig(10, 5, 100);
             auto& ax = fig.addSubplot();
             plot(ax, std::vector<double>{0, 1, 2, 3, 4, 5}, std::vector<double>{3, 8, 2, 9, 4, 7},
@@ -181,9 +214,9 @@
             ax.setLow(AxisId::Y, 0);
             ax.legend();
             decorate(ax, "Y grid only, lower y limit 0", "x", "y");
-            save(fig, "grid_y_only_ylow");
-        }
-        {
+            save(fig, name);
+        }},
+        {"grid_off_yhigh", [](const char* name) {
             Figure fig(10, 5, 100);
             auto& ax = fig.addSubplot();
             plot(ax, std::vector<double>{0, 1, 2, 3, 4, 5}, std::vector<double>{3, 8, 2, 9, 4, 7});
@@ -191,9 +224,9 @@
             // and 7.
             ax.setHigh(AxisId::Y, 5);
             decorate(ax, "No grid, upper y limit 5", "x", "y");
-            save(fig, "grid_off_yhigh");
-        }
-        {
+            save(fig, name);
+        }},
+        {"tiny_1x1_100dpi", [](const char* name) {
             // The smallest figure in the gallery; a two-entry legend, a title and labels all
             // compete for the little room.
             Figure fig(1, 1, 100);
@@ -202,9 +235,9 @@
             plot(ax, std::vector<double>{0, 1, 2}, std::vector<double>{2, 1, 3}, {{"label", "b"}});
             ax.legend();
             decorate(ax, "Tiny", "x", "y");
-            save(fig, "tiny_1x1_100dpi", 100);
-        }
-        {
+            save(fig, name, 100);
+        }},
+        {"large_20x10_1000dpi", [](const char* name) {
             // Same hourly data as the markers case but over 60 days, at the largest size and
             // resolution drawn here.
             Figure fig(20, 10, 1000);
@@ -220,9 +253,9 @@
             decorate(ax, "Large: 20 x 10 in at 1000 dpi", "Date", "Value");
             ax.setGrid(AxisId::X, GridWhich::Both, 0.2);
             ax.setGrid(AxisId::Y, GridWhich::Both, 0.2);
-            save(fig, "large_20x10_1000dpi", 1000);
-        }
-        {
+            save(fig, name, 1000);
+        }},
+        {"exponents", [](const char* name) {
             Figure fig(8, 4, 100);
             auto& ax = fig.addSubplot();
             // x near 1e-7 and y near 1e9 call for tick labels with exponents.
@@ -235,9 +268,9 @@
             legendSpec.title = "Legend title";
             ax.legend(legendSpec);
             decorate(ax, "Exponents; legend lower right with a title", "x", "y");
-            save(fig, "exponents");
-        }
-        {
+            save(fig, name);
+        }},
+        {"degenerate", [](const char* name) {
             Figure fig(6, 4, 100);
             auto& ax = fig.addSubplot();
             // Four equal values give a y range of zero height.
@@ -246,13 +279,42 @@
             // NaN, infinity and ±1e308 in one series; 1e308 is close to the largest finite double.
             plot(ax, std::vector<double>{0, 1, 2, 3},
                  std::vector<double>{std::nan(""), INFINITY, 1e308, -1e308});
-            save(fig, "degenerate");
-        }
-    } catch (const std::exception& e) {
-        // An exception from any case ends the run with exit code 1; images saved before it stay on
-        // disk.
-        std::fprintf(stderr, "gallery failed: %s\n", e.what());
+            save(fig, name);
+        }},
+    };
+    if (argc < 2) {
+        printUsage(cases);
+        // Exit code 2 marks a usage error, apart from 1 for a chart or folder that failed.
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<const Case*> picked = pickCases(cases, names, unknown);
+    if (!unknown.isEmpty()) {
+        // One mistyped name stops the run before the output folder is touched.
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no image is called \"%s\"\n", qPrintable(name));
+        printUsage(cases);
+        return 2;
+    }
+    g_dir = QString::fromLocal8Bit(argv[1]);
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    // Without the folder every case would fail in turn for the same reason, so stop here.
+    if (!QDir().mkpath(g_dir)) {
+        std::fprintf(stderr, "gallery failed: cannot create folder %s\n", qPrintable(g_dir));
         return 1;
     }
+    setDefaultFontWeight(FontWeight::Bold);
+    QStringList failed;
+    for (const Case* c : picked)
+        if (!drawCase(*c)) failed << QString::fromUtf8(c->name);
+    if (!failed.isEmpty()) {
+        // Repeated at the end because a failed case may leave an older image of its name in the
+        // folder, which must not be taken for a new one.
+        std::fprintf(stderr, "%d of %d images failed: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(picked.size()), qPrintable(failed.join(", ")));
+        return 1;
+    }
     return 0;
 }
